Preparing and reading private files relies on a few low-level steps that are spelled out twice: opening an existing file without following a link, wording the failure of that open, creating a file exclusively with mode 0600, and removing a name that may already be gone. The open flags and errno rules have to be kept equal by hand, and the reason for O_NONBLOCK is given at only one of its two uses. State each of these steps once, with its reason. Results, error texts and file modes must stay as they are for callers.

readRegularFile and preparePrivateFile both have to open something that already stands at a name without following a link there. Each passes the same four flags, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, and each then has the same conditional that turns ELOOP into " is a link" and any other errno into the text from reason(). Only readRegularFile explains why O_NONBLOCK is there. A reader who meets the flag in preparePrivateFile gets no hint that it concerns a FIFO, and could drop it as a leftover.

preparePrivateFile also repeats itself. It creates the file with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0600 at the start, and again after it has taken our name off a file with a second name. Both times the descriptor is closed at once, because only the existence of the file matters. One int fd therefore serves three different opens, and the reader has to track which one it currently holds.

The last repetition is the unlink that accepts ENOENT. removeLink returns success when unlink gives 0 or errno is ENOENT, while preparePrivateFile tests the negated form of the same rule. The two are equivalent, but that has to be worked out by applying De Morgan's law, and nothing ties them together.

I put each step into a small function in the anonymous namespace: openExisting, openReason, createPrivateFile and removeName. They need no declaration in the header, so callers elsewhere are unaffected. The three functions that touch the file system take the encoded QByteArray. preparePrivateFile already has one in native, and readRegularFile can pass QFile::encodeName(path) directly, so nothing is encoded more often than today.

I considered one larger helper that opens the file, sets the error text and returns the descriptor. It does not fit, because the two functions treat a missing file differently. readRegularFile sets no text for ENOENT, while preparePrivateFile reports that errno like any other, since there it means that the name vanished after the exclusive creation failed with EEXIST. Keeping openExisting and openReason apart leaves that decision in each caller and shares only what is really equal. A class that owns the descriptor would be another route, but it would solve the closing of descriptors and leave the repeated flags and errno rules in place.

The delicate point is errno, since the callers read it after the helper has returned. openExisting returns the result of ::open directly. createPrivateFile returns false immediately when ::open fails, before it reaches ::close, so a close cannot overwrite the reason. removeName makes no call after ::unlink. Both checks after a failed creation, the comparison with EEXIST and the text from reason(path, errno), therefore see the value that ::open left. On success ::close may change errno, but nobody reads it then.

Take a link at /data/a.conf that is passed to readRegularFile. Today the open fails with ELOOP, which differs from ENOENT, so the error becomes "/data/a.conf is a link" and the function returns std::nullopt. With the helpers, openExisting fails with the same ELOOP, openReason selects the same branch, and both the text and the return value are equal. If nothing stands at /data/a.conf, errno is ENOENT, openReason is not called, and this branch still sets no text.

Now take an ordinary file at /data/b.db that also has the name /data/c.db. In preparePrivateFile the first creation fails with EEXIST, the file is opened, and once it is closed again its name /data/b.db is unlinked and a new file is created there with mode 0600. The new lines take the same route: createPrivateFile returns false with EEXIST, openExisting gives the descriptor, removeName returns true, and the second createPrivateFile returns true. If another process takes /data/b.db after the unlink, the second creation fails with EEXIST both before and after the change, and the text comes from reason(path, errno).

Some comments have to move with the code. The explanation of O_NONBLOCK refers to "the type check below", which would be wrong inside a helper, so it now speaks of the check that each caller makes on the descriptor. The sentence about O_EXCL goes to createPrivateFile, while preparePrivateFile keeps the remark that EEXIST leads to the checks of an existing file. The comment about the second exclusive creation stays where it is, because it explains that particular situation. In preparePrivateFile, fd can become const, since it now stands only for the existing file.

Callers use preparePrivateFile for the output store and for the side files of the event store, and readRegularFile for the crash log and the image cache, so their results have to stay the same. Tests should pin down the " is a link" text, the empty error for a missing file, a new file with mode 0600, and a hard-linked file whose other name keeps its contents while ours becomes a new, empty file. A FIFO at the name is worth a case for both functions, because they now depend on the same O_NONBLOCK.

@@ -38,6 +38,39 @@
 // The cleaning works on the text alone and resolves no links: "/a/b/../c" becomes "/a/c" even when
 // b is a link.
 QString absolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Opens what stands at the name for reading and follows no link there. -1 with errno set when that
+// fails; openReason() words the failure.
+int openExisting(const QByteArray &native)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the type check
+    // that each caller makes on the descriptor then rejects it.
+    return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+QString openReason(const QString &path, int error)
+{
+    // With O_NOFOLLOW, a link at the final name makes the open fail with ELOOP.
+    return error == ELOOP ? path + QStringLiteral(" is a link") : reason(path, error);
+}
+
+// Creates an empty file, 0600, at a name where nothing stands. False with errno set otherwise.
+bool createPrivateFile(const QByteArray &native)
+{
+    // O_EXCL succeeds only when nothing stands at the name, so a new file is known to be ours.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Takes the name off the file it belongs to. A name that is already gone counts as success; any
+// other failure gives false with errno set.
+bool removeName(const QByteArray &native)
+{
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
+}
 
 // Narrows a file or folder of ours that others may read; anything owned by someone else is left as it is.
 void narrow(int fd, const struct stat &st, mode_t mode)
@@ -131,7 +164,7 @@
     // Finding no link counts as success, whether the name is missing or belongs to something else.
     if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return true;
-    return ::unlink(native.constData()) == 0 || errno == ENOENT;
+    return removeName(native);
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maximumSize, QString *error)
@@ -139,12 +172,10 @@
     // Cleared first, so that text left from an earlier call cannot make a missing file look like a
     // failure.
     setError(error, QString());
-    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the type check
-    // below then rejects it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openExisting(QFile::encodeName(path));
     if (fd < 0) {
         if (errno != ENOENT)
-            setError(error, errno == ELOOP ? path + QStringLiteral(" is a link") : reason(path, errno));
+            setError(error, openReason(path, errno));
         return std::nullopt;
     }
     struct stat st {};
@@ -192,20 +223,16 @@
         setError(error, reason(QStringLiteral("cannot remove the link at ") + path, errno));
         return false;
     }
-    // O_EXCL succeeds only when nothing stands at the name, so a new file is known to be ours;
-    // EEXIST leads to the checks of an existing one.
-    int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
+    if (createPrivateFile(native))
         return true;
-    }
+    // EEXIST leads to the checks of an existing file.
     if (errno != EEXIST) {
         setError(error, reason(path, errno));
         return false;
     }
-    fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openExisting(native);
     if (fd < 0) {
-        setError(error, errno == ELOOP ? path + QStringLiteral(" is a link") : reason(path, errno));
+        setError(error, openReason(path, errno));
         return false;
     }
     struct stat st {};
@@ -224,18 +251,16 @@
     // A file with a second name is someone else's file as much as ours: like a planted link, our name
     // is taken off it and given to a new private file, and the other name keeps its contents and mode.
     ::close(fd);
-    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+    if (!removeName(native)) {
         setError(error, reason(QStringLiteral("cannot remove the second name at ") + path, errno));
         return false;
     }
     // Exclusive again: if another process takes the name after the unlink, this fails instead of
     // adopting that file.
-    fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!createPrivateFile(native)) {
         setError(error, reason(path, errno));
         return false;
     }
-    ::close(fd);
     return true;
 }
 
